When random file names are in use and the drawn name already belongs to a file in the staging folder, the send stops with the "name taken" message and writes nothing, although another name would do. With short random names this can easily happen while earlier result files still wait. A send with a random name should carry on under a newly drawn free name, also when the name is taken only while the file is being written. It should give up with today's message after a bounded number of draws. Fixed and stamped names must keep refusing as they do now.

`run()` checks once whether `strTempFile_` exists. If it does, it returns `nameTaken()`, which logs the collision, shows `MessageNameTaken` and answers `SendOutcome::NotWritten`. That check makes no distinction between the naming modes. For a fixed name the refusal is right, because the name was chosen on purpose and the earlier file must not be replaced. For a random name, nobody asked for that particular name, so the program can solve the collision itself.

The second place with the same weakness is `writeStagedFile`. It writes under a temporary name and then gives the file its real name. If a try fails and `strTempFile_` now exists, something else took the name after the check in `run()`. The function then calls `nameTaken()` and answers false, again whatever the mode is. Handling only the first check would leave a narrow window in which a random name still ends the send, so both places should use the same remedy.

How likely this is depends on the length of the name. The name is made of capital letters plus an extension, so a one-letter name has only 26 possibilities and a two-letter name has 676. `DeliverWaitingFiles` runs before the check, but files may well remain in the staging folder when the target cannot be reached. Those are exactly the moments when several files accumulate there and a collision becomes more probable.

Take two-letter names and a waiting file `QX.txt`. If the draw gives `QX.txt`, the present check finds the file, the operator gets the stop message and the outcome is `NotWritten`. With the new behaviour the send logs that the name exists, draws again and gets, say, `BM.txt`. It finds no such file and goes on to stage and deliver under `BM.txt`. The waiting `QX.txt` is not touched.

For the new name I call `ChooseResultFileName` again instead of assembling letters in this class. That function owns the rules for length and extension, and `WriteResultFile` already relies on it for the first name. The price is that it reads the settings afresh, and the settings could in principle have changed during the send. So I accept the result only when its mode is still `NamingMode::Random` and it carries no `problem`. Otherwise the old name stands, and the send ends with the message it gives today.

The draws need a limit. With very short names every possibility may be taken, and an unlimited loop would then hang the send. I choose 20 further names per send. With one-letter names and 13 of the 26 taken, the chance that 20 draws all hit a taken name is one half to the twentieth power, roughly one in a million. Each draw costs a few settings reads and one existence check, so even the full 20 are cheap.

The counter `drawsLeft_` belongs to the `Send` object and not to a single loop, because the name may be replaced both at the check and during the writing. A shared counter makes the bound hold for the whole send, and it also guarantees that the loop around the writing ends. A draw that happens to give the same name again simply uses up one of the 20, which needs no special case.

`naming_` is a const reference to the caller's `ResultFileName` at present, so it cannot take a new name. I make it a value of its own. The constructor's initialiser then copies the structure without any change there. `strTempFile_` is derived from the name, so both have to be replaced together. If they ever differed, the file would be staged under one name while the log, the progress text and the delivery used another. `drawFreeName` is therefore the only place that assigns them after construction.

The journal needs care as well. `run()` calls `journal_->sending` with the name before the file is written, so that the record is there if the process ends in between. If a name is replaced during the writing, the journal must hear the new one before the next try. I move this call into the loop that runs once per name. Several such records in one journal are probably nothing new, since a send that fails after `sending` leaves the journal open and the operator can send again, but it is worth checking that the reader of the journal takes the last one.

`writeStagedFile` mixes two jobs today: trying to write, and deciding which message the operator sees. I let it answer the `FileFault` of its last try, with `FileFault::None` for success, as `stageOnce` does. A new `stageResult` makes the decisions. Without a file of the name in the staging folder it shows `MessageResultFailed` with the cause. With one, it asks for another name, and when there is none it falls back to `nameTaken()`. On a failure the order of the log line, the existence check and the wait stays as it is now.

The waiting time for held files should not grow with the number of names. `HeldWait` accumulates the time for one step of the send, with a cap of ten seconds. If each name had its own `HeldWait`, the cap would start again with every name. So `stageResult` owns one object and passes it to `writeStagedFile` by reference, and staging as a whole keeps the present limit.

Redrawing during the writing is safe only if a failed rename really leaves the target name alone. The contract of `renameNoReplace` says that a failure leaves both files as they are, so a file found under the name afterwards belongs to somebody else. If that did not hold, the same samples could end up in two files. I rely on the contract here, as the present code does when it reports the name as taken.

The log should still explain which file went out. Each name that is given up gets the existing line about a file of that name in `strTempPath`, and `logNaming()` then writes its usual lines for the new name. When the draws run out, `nameTaken()` writes the collision line for the last name, so each collision appears once. A send whose first name is free and stays free logs the same lines in the same order as before.

Tests should first pin the plain case: a result file under the first random name, a random source that then gives a different name, the outcome `Delivered`, no stop message and the old file unchanged. A source that always gives the same letter must end in `NotWritten` with exactly one stop message. A fixed and a stamped name that are taken must still refuse without a draw. A last case lets a file of the name appear between the check and the rename, and expects the journal to have been told the second name before that file is staged.

@@ -31,6 +31,9 @@
 // open during a send.
 constexpr int kResultFileChannel = 2;
 constexpr std::int16_t kDefaultDecimalsSetting = 3;
+// How many further random names one send draws when its name is taken in the staging
+// folder. Bounded, since with very short names every one of them may be taken.
+constexpr int kMostFurtherNames = 20;
 
 std::string twoDigits(int value) {
   std::string text = DecimalText(value);
@@ -108,15 +111,12 @@
       DeliverWaitingFiles(env_, log_, progress_, strTarget_, strTempPath_);
     }
     logNaming();
-    if (FileExists(env_.files, strTempFile_)) {
+    if (FileExists(env_.files, strTempFile_) && !drawFreeName()) {
       return nameTaken();
     }
     const std::int16_t intAnzNachkomma = readAnzNachkomma(env_, g_);
     log_.line("intAnzNachkomma = " + DecimalText(intAnzNachkomma));
-    if (journal_) {
-      journal_->sending(naming_.name);
-    }
-    if (!writeStagedFile(MakeValueFormat(intAnzNachkomma, env_.numbers.decimalSeparator()))) {
+    if (!stageResult(MakeValueFormat(intAnzNachkomma, env_.numbers.decimalSeparator()))) {
       return SendOutcome::NotWritten;
     }
     if (journal_) {
@@ -148,6 +148,28 @@
     log_.line("intFileNumber lautet: " + DecimalText(kResultFileChannel));
   }
 
+  // Replaces a random name that is taken in the staging folder by a newly drawn one that is
+  // free there. False when the name is not a random one or the draws of this send are used
+  // up: then the name last tried stands, and it is taken.
+  bool drawFreeName() {
+    while (naming_.mode == NamingMode::Random && drawsLeft_ > 0) {
+      --drawsLeft_;
+      const ResultFileName drawn = ChooseResultFileName(env_, g_);
+      if (drawn.mode != NamingMode::Random || drawn.problem) {
+        // The settings were changed during the send; it does not switch to another naming.
+        return false;
+      }
+      log_.line("Datei mit dem Namen existiert noch im strTempPath");
+      naming_ = drawn;
+      strTempFile_ = strTempPath_ + naming_.name;
+      logNaming();
+      if (!FileExists(env_.files, strTempFile_)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   SendOutcome nameTaken() {
     log_.line("Datei mit dem Namen existiert noch im strTempPath");
     env_.prompts.showStop(MessageNameTaken(strTempPath_));
@@ -157,23 +179,41 @@
   // Writes the file under a temporary name and gives it its name only when it is
   // complete, so a failed write leaves nothing that would block the next send, and an
   // earlier file of that name is never replaced. Only a file this send created is removed.
-  // A file another program holds (a virus scanner) is waited for a while.
-  bool writeStagedFile(const ValueFormat& format) {
+  // A file another program holds (a virus scanner) is waited for a while; held carries the
+  // time already waited from one name to the next. Answers the cause of the last try, None
+  // when the file is staged.
+  FileFault writeStagedFile(const ValueFormat& format, HeldWait& held) {
     progress_.report("Schreibe die Ergebnisdatei " + naming_.name + " …");
+    FileFault fault = stageOnce(format);
+    while (fault != FileFault::None) {
+      log_.line("Ergebnisdatei konnte nicht geschrieben werden");
+      if (FileExists(env_.files, strTempFile_) || !held.waitAgain(env_, log_, fault)) {
+        break;
+      }
+      fault = stageOnce(format);
+    }
+    return fault;
+  }
+
+  // Stages the result file, under another random name when its name was taken since the
+  // check. The journal hears each name before a file of that name is written. False after
+  // one stop message.
+  bool stageResult(const ValueFormat& format) {
     HeldWait held;
-    FileFault fault = FileFault::None;
     do {
-      fault = stageOnce(format);
+      if (journal_) {
+        journal_->sending(naming_.name);
+      }
+      const FileFault fault = writeStagedFile(format, held);
       if (fault == FileFault::None) {
         return true;
       }
-      log_.line("Ergebnisdatei konnte nicht geschrieben werden");
-    } while (!FileExists(env_.files, strTempFile_) && held.waitAgain(env_, log_, fault));
-    if (FileExists(env_.files, strTempFile_)) {
-      nameTaken();
-      return false;
-    }
-    env_.prompts.showStop(MessageResultFailed(strTempFile_, strTempPath_, fault));
+      if (!FileExists(env_.files, strTempFile_)) {
+        env_.prompts.showStop(MessageResultFailed(strTempFile_, strTempPath_, fault));
+        return false;
+      }
+    } while (drawFreeName());
+    nameTaken();
     return false;
   }
 
@@ -240,8 +280,11 @@
   DebugLog& log_;
   std::string strTempPath_;
   std::string strTarget_;
-  const ResultFileName& naming_;
+  // The name and the staged file's path; drawFreeName replaces both together.
+  ResultFileName naming_;
   std::string strTempFile_;
+  // The further random names this send may still draw.
+  int drawsLeft_ = kMostFurtherNames;
 };
 
 SendOutcome refuse(Environment& env, const std::string& strTempPath, const std::string& message) {
